A folder or project file whose name starts with "-", such as "-old", is refused with just "unknown option -old", and the usage text does not say how to name it. When one exists, the refusal should give a spelling that works. The usage text should explain it too.

Unless the first argument is a "/CONFIG:" one, `CheckCommandLine` treats any argument that starts with "-" as an option, and the problem text is only "unknown option " plus the argument. It does not check whether the argument names something on disk. A user with a folder "-old" in the current folder is therefore told about an option they never meant. The usage text mentions the one-folder default and the display, but not this rule.

I keep the refusal. Accepting the argument because a folder of that name happens to exist would make the meaning of an option depend on the contents of the current folder, and a mistyped option could start a conversion. A leading "./" already gets past the `starts_with("-")` check, so the message only has to mention it. The new helper `PathHint` goes beside `NamesProjectFile`, because a hint for a file makes sense only if its name is a project file's. `NamesProjectFile` judges the extension and rules out folders, but it does not ask whether the file exists, so I pair it with `rtl::FileExists`.

With a folder "-old" present, the problem is "unknown option -old" today and becomes "unknown option -old (to name the folder or project file, write ./-old)". With nothing called "--fast" on disk, the hint is empty and the text stays "unknown option --fast". An argument with backslashes is normalized first, so "-old\sub" is suggested as "./-old/sub". A destination that does not exist yet gets no hint, since it cannot be told from a mistyped option. The new usage sentence covers that case.

The result is still `Kind::Wrong`, so callers that look at the kind should notice no difference. Tests should pin down the hint for an existing folder and for an existing ".dproj" file, and its absence for a missing name and for an ordinary file such as "-notes.txt". They should also check that "./-old" gives a run.

@@ -20,6 +20,16 @@
 bool NamesProjectFile(const std::string& path) {
   const std::string ext = rtl::UpperAscii(rtl::ExtractFileExt(path));
   return (ext == ".DPROJ" || ext == ".CBPROJ") && !rtl::DirectoryExists(path);
+}
+
+// What to write instead of an argument taken for an option when a folder or a
+// project file has that name ("-old"): the same path with "./" before it.
+// Empty when there is none, as for a mistyped option.
+std::string PathHint(const std::string& argument) {
+  const std::string path = rtl::NormalizePath(argument);
+  const bool projectFile = rtl::FileExists(path) && NamesProjectFile(path);
+  if (!projectFile && !rtl::DirectoryExists(path)) return "";
+  return " (to name the folder or project file, write ./" + path + ")";
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     if (a == "--help" || a == "-h" || a == "/?") return {CommandLineRequest::Kind::Help, {}};
   if (!arguments.empty() && IsConfigArgument(arguments.front())) return {};
   for (const std::string& a : arguments)
-    if (a.starts_with("-")) return {CommandLineRequest::Kind::Wrong, "unknown option " + a};
+    if (a.starts_with("-")) return {CommandLineRequest::Kind::Wrong, "unknown option " + a + PathHint(a)};
   return {};
 }
 
@@ -63,6 +73,8 @@
          "  Vexa --help | -h | /?\n"
          "\n"
          "With one folder the destination is that folder followed by \"FireMonkey\".\n"
+         "An argument that starts with \"-\" is taken for an option: write a folder or\n"
+         "project file of such a name with \"./\" before it (./-old).\n"
          "With a display the window opens with these folders. Without one (no DISPLAY or\n"
          "WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen) the program converts the pair of\n"
          "the command line with the window's start options (VCL to FireMonkey, RIO / 12.x),\n"
